Building a record's log line does work that is often thrown away. The name and the path are both made printable before the outcome is looked at, so a file that is already present costs two conversions for an empty line. The refused and failed wordings, three each, are also nested inside the one long switch and share a flag and a name set up far above them. Make the function convert only the text that the chosen line shows, and make the refused and failed wordings readable on their own. The text must stay exactly as it is for each record.

filerecordline() starts by preparing three locals: the upload flag, the printable name, and the printable path with its fallback from mirrorpath to localpath. Only then does it switch on record.outcome. The first cases in that switch, Present, ListedAgain and ToCheck, return an empty string and use none of the three. A run over a folder that is already mirrored probably yields mostly Present records, and the run view calls filerecordline() to get a record's line, so the common case there is two conversions whose results are dropped.

The waste is not limited to the silent outcomes. A refused download shows quoted(record.name), and a failed download shows a quoted path, so both ignore the name and the path converted at the top. No line in the switch shows both locals: Uploaded and Unconfirmed show the name, while Downloaded, Gone, WouldDownload and WouldUpload show the path. At least one conversion is therefore wasted for every record. Each one is small, so I see this as tidying with a modest saving, not as a cure for a measured slowdown.

The second awkwardness is in Refused and Failed. Each serves both directions and has three wordings: one for a download, one for an upload that the device answered, and one for an upload stopped on this side. To check one of them, a reader has to carry the upload flag and the name down from the top of the function, past several unrelated cases. The choice between mirrorpath and localpath is also written twice, once for the path local and once inside the failed download line.

I move these two outcomes into refusedline() and failedline(), and put the path choice into shownpath(). All three are local to this source file, so the header does not change. shownpath() returns the raw string and does no conversion, because its callers differ: most lines want printable(), while the failed download wants quoted(). If it returned printable text, the failed line would convert the same text twice. It can return a const reference, since both branches name members of the record that is passed in.

An early return for the three silent outcomes, placed before the locals, would be a smaller change. However, the switch would then either repeat those cases or lose them, and losing them would weaken the compiler's warning about an outcome that no case handles. It would also leave the wasted conversion in the lines that are shown. Converting inside each case solves both problems and keeps every outcome in the switch. Splitting the whole function by direction is tempting too, but Uploaded, Unconfirmed and the download outcomes do not test direction today. A record whose direction was left at its default would start to read differently, so only Refused and Failed look at direction, as they do now.

Two examples show what changes. A Present record with name "a.txt" and mirrorpath "download/a.txt" now passes both strings through printable() and then returns an empty string. With the new code it reaches the same empty return with no conversion at all. A failed download with mirrorpath "download/a.txt" and reason "timed out" gives Download failed: "download/a.txt": timed out under both versions. Today that takes two unused conversions besides the quoted one, and afterwards only the quoted one remains.

The order of the tests inside the two new functions matters and has to be kept. Direction comes first, so a download record that happened to carry devicewords would still show its reason. For uploads, non-empty devicewords win over reason. The names also differ on purpose: a failed upload that the device answered shows the plain printable name, while one that failed on this side shows the quoted localpath, not the mirror path. I therefore do not use shownpath() in that last line, because doing so would change the text whenever mirrorpath is set.

The comments have to move with the code. The remark about a refused download being named by its listing belongs in refusedline(), the explanation of the empty mirrorpath belongs on shownpath(), and the rule that devicewords win now stands above the two functions it governs. The comment above filerecordline() should say why the conversions sit in the cases, because otherwise someone may well collect them at the top again. outcomename(), which the command line report uses for its outcome field, is not involved.

Since the text must not move, a test should pin the lines themselves. The useful cases are the three wordings of Refused and the three of Failed, with an upload that has both devicewords and reason set so that the precedence is fixed. A path case with an empty mirrorpath should show localpath, and Present, ListedAgain and ToCheck should give an empty string even when name and path are filled in. The number of conversions is not visible through filerecordline()'s result, so I would leave that to reading the code and not add a hook for counting.

@@ -2,6 +2,40 @@
 #include "filerecord.h"
 
 #include "printable.h"
+
+namespace {
+
+// The path a line shows, not yet made printable. mirrorpath is empty for a file outside the target
+// folder, such as an upload's source may be; the full local path stands in.
+const QString &shownpath(const FileRecord &record)
+{
+    return record.mirrorpath.isEmpty() ? record.localpath : record.mirrorpath;
+}
+
+// Refused and Failed serve both directions. For uploads, devicewords tells the device's own answer
+// from a reason found on this side; the device's words win: when they are set, reason is not shown.
+QString refusedline(const FileRecord &record)
+{
+    // A refused download is named by its listing's name and folder number, not by a local path,
+    // since that name may be the very thing refused.
+    if (record.direction != FileRecord::Direction::Upload)
+        return QStringLiteral("Refused: %1 in folder %2: %3")
+            .arg(quoted(record.name), QString::number(record.folderid), record.reason);
+    if (!record.devicewords.isEmpty())
+        return QStringLiteral("Upload refused by the device: %1: %2").arg(printable(record.name), record.devicewords);
+    return QStringLiteral("Refused: %1 in the upload folder: %2").arg(quoted(record.name), record.reason);
+}
+
+QString failedline(const FileRecord &record)
+{
+    if (record.direction != FileRecord::Direction::Upload)
+        return QStringLiteral("Download failed: %1: %2").arg(quoted(shownpath(record)), record.reason);
+    if (!record.devicewords.isEmpty())
+        return QStringLiteral("Upload failed: the device did not store %1: %2").arg(printable(record.name), record.devicewords);
+    return QStringLiteral("Upload failed: %1: %2").arg(quoted(record.localpath), record.reason);
+}
+
+}
 
 // The switch has no default, so compilers can warn when a new outcome is given no word. The empty
 // string after it is reached only by a value outside the enum.
@@ -23,16 +57,10 @@
     return {};
 }
 
-// The outcome picks the wording. Refused and Failed serve both directions, so they branch on
-// upload first, and for uploads then on devicewords, which tells the device's own answer from a
-// reason found on this side.
+// The outcome picks the wording. Each case makes printable only what its own line shows, since
+// some records, such as those of files already present, need no line at all.
 QString filerecordline(const FileRecord &record)
 {
-    const bool upload = record.direction == FileRecord::Direction::Upload;
-    const QString name = printable(record.name);
-    // mirrorpath is empty for a file outside the target folder, such as an upload's source may be;
-    // the full local path stands in.
-    const QString path = printable(record.mirrorpath.isEmpty() ? record.localpath : record.mirrorpath);
     switch (record.outcome) {
     case FileRecord::Outcome::Present:
     case FileRecord::Outcome::ListedAgain:
@@ -43,46 +71,35 @@
     case FileRecord::Outcome::Downloaded:
         // The listed size, as the device tool says it; what arrived when the listing gave none.
         return QStringLiteral("Downloaded%1: %2 (%3 bytes)")
-            .arg(record.unverified ? QStringLiteral(" unverified") : QString(), path,
+            .arg(record.unverified ? QStringLiteral(" unverified") : QString(), printable(shownpath(record)),
                  QString::number(record.listedsize >= 0 ? record.listedsize : record.bytes));
     case FileRecord::Outcome::Uploaded:
-        return QStringLiteral("Uploaded: %1 (%2 bytes)").arg(name, QString::number(record.bytes));
+        return QStringLiteral("Uploaded: %1 (%2 bytes)").arg(printable(record.name), QString::number(record.bytes));
     case FileRecord::Outcome::Unconfirmed:
         return QStringLiteral("Upload sent, not confirmed: %1 (%2 bytes): %3")
-            .arg(name, QString::number(record.bytes),
+            .arg(printable(record.name), QString::number(record.bytes),
                  record.devicewords.isEmpty() ? QStringLiteral("the device said nothing of it")
                                               : QStringLiteral("the device answered ") + record.devicewords);
     case FileRecord::Outcome::Refused:
-        // A refused download is named by its listing's name and folder number, not by a local
-        // path, since that name may be the very thing refused.
-        if (!upload)
-            return QStringLiteral("Refused: %1 in folder %2: %3")
-                .arg(quoted(record.name), QString::number(record.folderid), record.reason);
-        // The device's words win: when they are set, reason is not shown.
-        if (!record.devicewords.isEmpty())
-            return QStringLiteral("Upload refused by the device: %1: %2").arg(name, record.devicewords);
-        return QStringLiteral("Refused: %1 in the upload folder: %2").arg(quoted(record.name), record.reason);
+        return refusedline(record);
     case FileRecord::Outcome::Failed:
-        if (!upload)
-            return QStringLiteral("Download failed: %1: %2").arg(quoted(record.mirrorpath.isEmpty() ? record.localpath : record.mirrorpath), record.reason);
-        if (!record.devicewords.isEmpty())
-            return QStringLiteral("Upload failed: the device did not store %1: %2").arg(name, record.devicewords);
-        return QStringLiteral("Upload failed: %1: %2").arg(quoted(record.localpath), record.reason);
+        return failedline(record);
     case FileRecord::Outcome::Gone:
         // Only the line is dropped; reportgone() has still handed over the record and includes the
         // file in its count.
         if (record.namedbefore)
             return {};
-        return QStringLiteral("Not on the device any more: %1 (the mirror keeps it; later runs only count it)").arg(path);
+        return QStringLiteral("Not on the device any more: %1 (the mirror keeps it; later runs only count it)")
+            .arg(printable(shownpath(record)));
     case FileRecord::Outcome::WouldDownload:
         // A reason takes the place of the size. It is set for files listed as empty or without a
         // usable size, so a listedsize of -1 is not printed as a byte count.
         if (!record.reason.isEmpty())
-            return QStringLiteral("Would download: %1 (%2)").arg(path, record.reason);
-        return QStringLiteral("Would download: %1 (%2 bytes)").arg(path, QString::number(record.listedsize));
+            return QStringLiteral("Would download: %1 (%2)").arg(printable(shownpath(record)), record.reason);
+        return QStringLiteral("Would download: %1 (%2 bytes)").arg(printable(shownpath(record)), QString::number(record.listedsize));
     case FileRecord::Outcome::WouldUpload:
         // The size found on disk, since a dry run has moved no bytes.
-        return QStringLiteral("Would upload: %1 (%2 bytes)").arg(path, QString::number(record.listedsize));
+        return QStringLiteral("Would upload: %1 (%2 bytes)").arg(printable(shownpath(record)), QString::number(record.listedsize));
     }
     return {};
 }
